Several server lifecycle tests write out by hand the same steps: start a server, connect one raw client and check that it joined. The client id limit test also repeats how a joining client's id is read from the recorded notifications, and how an expected answer frame is received. The shared fixture already does all of this, so the copies hide what each test is about and can drift from the fixture. These tests should rely on the fixture for such steps. Every condition they check today must still be checked, and the library itself stays as it is.

Four tests here open with nearly the same lines: `ASSERT_NE(StartServer(nullptr), 0)`, a local `CRawClientPeer`, a call to `Join` and an `ASSERT_GE` on the id. The fixture `ServerTest` already offers `StartAndJoin`, which starts the server with null options by default, joins `m_peer`, stores the id in `m_id` and returns true only when the port is non-zero and the id is 0 or more. That is the same condition as the hand-written pair of assertions, so the setup can become `ASSERT_TRUE(StartAndJoin())`.

The id limit test has a second kind of copy. Its retry loop takes `Count(1)`, connects `late`, waits for one more notification of type 1 and reads the id from `Events(1)[before]`. The fixture's `Join` does exactly these steps and accepts a time limit, so the loop can call it with 500 ms. The same test also declares a `WireFrame`, expects `ReceiveFrame` to succeed and then compares the command, and the fixture's `Next` already covers the first two of those steps.

I prefer these existing members to a new helper in this file. A local function would be one more version of something the fixture already has. The price of `StartAndJoin` is that a failed assertion no longer says whether the server or the join failed. I accept that, because both are preconditions here and the test stops in either case.

In the tests with two clients, only one can be `m_peer`. Where the destroy closes every client, `m_peer` becomes the one that streams frames and `idle` stays a named local. The join order swaps, so the two ids probably swap as well, but that test checks only that both joins succeed and never uses the ids. Where a single client is disconnected, `m_peer` is the client that stays, and it still joins before `dropped`. The name `kept` disappears there, so a short comment has to say which role `m_peer` plays.

The retry loop needs some care. Today `ASSERT_TRUE(late.Connect(m_port))` stops the test at once when a connection cannot be made. `Join` folds that failure into the same -1 that it returns when no notification arrives in time, so using it alone would turn a refused connect into another attempt. I therefore assert `late.IsValid()` after each `Join`. A connect that fails probably leaves the socket invalid, since `Connect` replaces any earlier connection, so the loop still stops there. A connection that the server accepts and then closes still owns its descriptor, so it stays valid and the loop goes on to the next attempt.

As an example, take the first attempt after the leaving client has closed, with 1024 recorded joins. Under the present lines `before` is 1024, the wait is for a count of 1025, and the id comes from the event at index 1024. If the id is not free yet, the wait runs out and `again` stays -1. Under the new lines `Join` takes the same count, waits for the same 1025 and returns the id of the same event, or -1 when the 500 ms pass. The loop condition and the final comparison with `left.id` therefore get the same values.

The keepalive answer behaves alike. If a frame with command 11 arrives, both forms pass. If none arrives, the present lines record a failed expectation and then compare the default command 0 with 11. `Next` also records a failure and returns a default frame, so the comparison fails too.

One difference is lifetime: `m_peer` belongs to the fixture, so it outlives the test body and is still there when `TearDown` calls `PELLAX_Uninit`. That should not matter, because three of these tests destroy the session and wait for `m_peer` to be closed, and the fourth closes `m_peer` itself. In the synchronous send test the waiter thread now reads `m_id`, which is written before the thread starts, so there is no race. No new test is needed, since the existing assertions already pin down the results.

@@ -74,35 +74,30 @@
 
 TEST_F(ServerTest, DestroyWhileASyncSendWaitsEndsTheWaiter)
 {
-    ASSERT_NE(StartServer(nullptr), 0);
-    CRawClientPeer peer;
-    int id = Join(peer);
-    ASSERT_GE(id, 0);
+    ASSERT_TRUE(StartAndJoin());
     std::atomic<int> result{1};
     std::thread waiter([&] {
         PELLAX_Message request = DataMessage();
         PELLAX_Message response{};
         // The timeout of 2 keeps this call waiting for a response the peer never sends.
-        result = PELLAX_SERVER_SynSend(id, &request, &response, 2);
+        result = PELLAX_SERVER_SynSend(m_id, &request, &response, 2);
     });
     WireFrame request;
     // Once the peer has the request, the waiter has sent it, so the destroy below can reach a
     // waiter that is in progress.
-    ASSERT_TRUE(peer.ReceiveFrame(&request));
+    ASSERT_TRUE(m_peer.ReceiveFrame(&request));
     ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
     waiter.join();
     // The destroy ends the wait with -5 instead of letting it run to its timeout.
     EXPECT_EQ(result.load(), -5);
-    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(m_peer.WaitClosed());
 }
 
 TEST_F(ServerTest, DestroyClosesEveryClientAndNoNotificationStartsAfterItReturns)
 {
-    ASSERT_NE(StartServer(nullptr), 0);
+    ASSERT_TRUE(StartAndJoin());
     CRawClientPeer idle;
-    CRawClientPeer peer;
     ASSERT_GE(Join(idle), 0);
-    ASSERT_GE(Join(peer), 0);
     std::atomic<bool> destroyed{false};
     std::atomic<int> late{0};
     // Every notification sleeps 20 ms while the sender streams frames every 2 ms, so a backlog
@@ -116,7 +111,7 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         WireFrame frame = MakeFrame(2, 0, "x");
-        while (!stop.load() && peer.SendFrame(frame)) {
+        while (!stop.load() && m_peer.SendFrame(frame)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -132,16 +127,14 @@
     m_host->SetHook(nullptr);
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(m_host->Events().size(), seen);
-    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(m_peer.WaitClosed());
     // The session is gone, so a second destroy fails.
     EXPECT_EQ(PELLAX_SERVER_DestroySession(), -1);
 }
 
 TEST_F(ServerTest, DestroyFromInsideANotificationDoesNotDeadlock)
 {
-    ASSERT_NE(StartServer(nullptr), 0);
-    CRawClientPeer peer;
-    ASSERT_GE(Join(peer), 0);
+    ASSERT_TRUE(StartAndJoin());
     std::atomic<int> result{1};
     // Destroys the server from inside a notification of type 0, on the thread that delivers it;
     // this must return 0 and not hang.
@@ -151,20 +144,19 @@
         }
     });
     WireFrame frame = MakeFrame(2, 0, "");
-    ASSERT_TRUE(peer.SendFrame(frame));
+    ASSERT_TRUE(m_peer.SendFrame(frame));
     EXPECT_TRUE(WaitUntil([&] { return result.load() != 1; }));
     EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(peer.WaitClosed());
+    EXPECT_TRUE(m_peer.WaitClosed());
     m_host->SetHook(nullptr);
     EXPECT_EQ(PELLAX_SERVER_DestroySession(), -1);
 }
 
 TEST_F(ServerTest, DestroyClientSessionDisconnectsWithoutNotification)
 {
-    ASSERT_NE(StartServer(nullptr), 0);
-    CRawClientPeer kept;
+    // m_peer stays connected while the second client is destroyed.
+    ASSERT_TRUE(StartAndJoin());
     CRawClientPeer dropped;
-    ASSERT_GE(Join(kept), 0);
     int id = Join(dropped);
     ASSERT_GE(id, 0);
     EXPECT_EQ(PELLAX_SERVER_DestroyClientSession(id), 0);
@@ -176,7 +168,7 @@
     PELLAX_Message message = DataMessage();
     // Sending to the id that was destroyed gives -4.
     EXPECT_EQ(PELLAX_SERVER_Send(id, &message), -4);
-    kept.Close();
+    m_peer.Close();
     // The other client's close does produce an event of type 4, so the silence above was specific
     // to the destroyed client.
     EXPECT_TRUE(m_host->WaitFor(4, -1));
@@ -212,11 +204,9 @@
     EXPECT_EQ(m_host->Count(1), 1024u);
     EXPECT_EQ(m_host->Count(4), 0u);
 
-    WireFrame answer;
     // The last client that joined is still served after the refusal.
     ASSERT_TRUE(peers[1023]->SendFrame(MakeKeepalive(1, "{\"pid\":1}")));
-    EXPECT_TRUE(peers[1023]->ReceiveFrame(&answer));
-    EXPECT_EQ(answer.command, 11u);
+    EXPECT_EQ(Next(*peers[1023]).command, 11u);
 
     // The only free id is found again, wherever the allocator's cursor stands. It is free once the
     // leaving client's object is gone, which may be a moment after the notification.
@@ -228,11 +218,8 @@
     // Up to 20 tries, each giving the join 500 ms, because the id is freed only once the leaving
     // client's object is gone.
     for (int attempt = 0; attempt < 20 && again < 0; ++attempt) {
-        size_t before = m_host->Count(1);
-        ASSERT_TRUE(late.Connect(m_port));
-        if (m_host->WaitForCount(1, before + 1, -1, std::chrono::milliseconds(500))) {
-            again = static_cast<int>(m_host->Events(1)[before].id);
-        }
+        again = Join(late, std::chrono::milliseconds(500));
+        ASSERT_TRUE(late.IsValid());
     }
     // The new client gets exactly the id that the leaving client gave up.
     EXPECT_EQ(again, static_cast<int>(left.id));
